When the animation asset tests fail, they often point at the wrong thing. An asset file that could not be written goes unnoticed, and the test then fails later as if a loader were broken. A missing instance or a missing "Body" child crashes the test program instead of failing one test. Failed load checks do not show the errors that were logged. The broken-base test also accepts its message at any log level and any number of times. Failures should name their real cause, and that report should be checked as a single error, even when the asset is requested again.

These tests work on real files in a temporary folder, so there are two kinds of failure: the engine does something wrong, or the fixture did not prepare what the engine needs. At present the second kind looks like the first. I want a failed run to say which of the two happened and to carry enough text to start from.

The clearest gap is in Write. It sends the text through a temporary std::ofstream and never looks at the stream state. By default an ofstream does not throw when it cannot open its file or when a write fails; it only sets a state bit, and here the temporary is gone before anyone can read that bit. The create_directories call just before it is different: that overload throws a std::filesystem::filesystem_error that carries the path, so I leave it alone.

Take clips/soldier/ShootRifle.json on a full disk. Today Write returns normally, the file is empty or cut short, and the test goes on to ask the database for a controller that refers to it. What appears is probably a null rifle or a parse error, which sends the reader to the loader. With a named stream that I check after opening and again after closing, the failure reads "cannot write" followed by the full path of that file, at the moment it happens.

The check after closing matters as much as the one after opening. A short text can sit in the stream's buffer, so the insertion itself may succeed and the error may show only when the buffer is flushed. Calling close explicitly forces that flush and sets the fail bit if it goes wrong. It also keeps the property that the existing comment describes, namely that the text is on disk before anything loads it, so the comment has to be reworded for the new reason.

An ASSERT inside Write leaves only Write, because GoogleTest implements it as a return from the current function. SetUp would therefore carry on with an incomplete tree. I need one check of HasFatalFailure after the last Write, before the database is pointed at the folder. When SetUp itself ends with a fatal failure, GoogleTest skips the test body and still runs TearDown, so the folder is still removed. Making Write return a bool would also work, but then each call in SetUp would need its own check, and forgetting one would bring the silence back.

The next line in SetUp takes AssetDatabase::Current() and dereferences it at once. The header says that this function returns nullptr without an engine. The fixture owns an engine, so I do not expect that today, but a change in how the current engine is tracked would turn into a crash in every test here. One assertion gives it a sentence instead.

The first test has the same weakness further on. It calls soldier->GetComponent without checking soldier, although Instantiate is documented to return nullptr and log an error when the prototype is destroyed or there is no scene. Later it calls Transform() directly on the result of soldier->Find("Body"). If the copy lacks that child, the process dies and the tests after it do not run. I look the child up right after the copy is made, assert that it exists, and use the same pointer in the position check. The expected -0.025 and its tolerance stay the same.

For failed loads the useful information is already captured, since the LogCapture starts before the first request. Today a null rifle prints only that the pointer is null, and a failed error count prints only a number. A small helper that joins the captured Error entries lets each of those checks show them. If animators/SoldierRifle loads as a plain controller rather than an override, the dynamic_cast also gives null, and the helper then answers "no error was logged", which tells that case apart from a load that failed.

The state check deserves the same care. If the transition is not taken, ASSERT_TRUE on IsName("Shoot") reports only false where true was expected. Adding the current state's name turns this into, for example, "the current state is 'Idle'", and an empty name means that nothing plays at all, as the header of AnimatorStateInfo says. That separates a condition that did not hold from a controller that was never bound.

The second test checks its message with Contains, which looks at neither the level nor the number of matches. If the report became a warning, Contains would still be true and the test would pass; Count with LogLevel::Error and the same text gives 0 and fails. If the line were logged twice, Contains would pass again, while Count gives 2. The expected text itself does not change, so whatever satisfied the new check would have satisfied the old one as well.

The value 1 is not my own preference. The header of AssetDatabase promises that a failed load is reported once, naming the file, and reads as missing afterwards. So I ask for animators/Broken a second time, expect nullptr again, and expect the count of that message to remain 1. I deliberately do not pin the total number of errors: Get calls ReportMissing whenever it finds no asset, and whether that adds a line of its own for a load that has already failed is something I would have to check first.

Nothing outside this test file needs to change, and what the tests accept only becomes narrower. The extra text is built when a check fails, because GoogleTest evaluates the streamed part only then, so a passing run does a few more comparisons and one more lookup of a failed asset. The standard headers already included supply the file stream, and the log header supplies the entries and levels that the helper reads.

@@ -57,7 +57,11 @@
         // The first test has this file in its folder too and still expects no errors, so it must
         // not be reported until it is asked for.
         Write("animators/Broken.json", R"({"base": "animators/Nowhere"})");
+        // A failed check in Write leaves only Write. Stop here, or the tests would run on an
+        // incomplete tree and blame the loaders for it.
+        ASSERT_FALSE(HasFatalFailure()) << "the asset tree under " << root.string() << " is incomplete";
         database = AssetDatabase::Current();
+        ASSERT_NE(database, nullptr) << "there is no current engine to take the asset database from";
         database->SetRoot(root);
         RegisterAnimationKinds(*database);
     }
@@ -67,9 +71,24 @@
         const auto path = root / file;
         // An ofstream does not create missing folders.
         std::filesystem::create_directories(path.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // anything loads it.
-        std::ofstream(path) << text;
+        // A stream does not throw by default, so its state has to be asked for.
+        std::ofstream stream(path);
+        ASSERT_TRUE(stream.is_open()) << "cannot open for writing: " << path.string();
+        stream << text;
+        // Closing flushes the buffer: the text is on disk before anything loads it, and a write
+        // that failed only now (a full disk) still shows in the state.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write: " << path.string();
+    }
+
+    // The captured errors, one per line, to print with a failed check.
+    static std::string ErrorLines(const LogCapture& log) {
+        std::string lines;
+        for (const LogEntry& entry : log.Entries()) {
+            if (entry.level == LogLevel::Error) lines += "\n  " + entry.text;
+        }
+        if (lines.empty()) return "no error was logged";
+        return "errors logged:" + lines;
     }
 
     Engine engine;
@@ -82,36 +101,46 @@
     LogCapture log;
     auto* rifle = dynamic_cast<const AnimatorOverrideController*>(
         database->Get<RuntimeAnimatorController>("animators/SoldierRifle"));
-    ASSERT_NE(rifle, nullptr);
+    // Null as well when the asset loaded, but as a plain controller; then no error is listed.
+    ASSERT_NE(rifle, nullptr) << "animators/SoldierRifle is no override controller; " << ErrorLines(log);
     // Compares addresses: the base must be the very object the database hands out for that id, not
     // a second copy.
     EXPECT_EQ(&rifle->Base(), database->Get<RuntimeAnimatorController>("animators/Soldier"));
     EXPECT_EQ(rifle->GetClip("ShootPistol").get(), database->Get<AnimationClip>("clips/soldier/ShootRifle"));
 
     GameObject* prototype = database->GetTemplate("templates/Soldier");
-    ASSERT_NE(prototype, nullptr);
+    ASSERT_NE(prototype, nullptr) << ErrorLines(log);
     GameObject* soldier = Instantiate(*prototype);
+    ASSERT_NE(soldier, nullptr) << ErrorLines(log);
+    const GameObject* body = soldier->Find("Body");
+    ASSERT_NE(body, nullptr) << "the copy has no child 'Body'; " << ErrorLines(log);
     Animator* animator = soldier->GetComponent<Animator>();
-    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator, nullptr) << "the copy has no Animator; " << ErrorLines(log);
     EXPECT_EQ(animator->Controller(), rifle);
     animator->SetInteger("AttackingState", 2);
     engine.StepFrame(0.1f);
-    ASSERT_TRUE(animator->GetCurrentStateInfo().IsName("Shoot"));
+    ASSERT_TRUE(animator->GetCurrentStateInfo().IsName("Shoot"))
+        << "the current state is '" << animator->GetCurrentStateInfo().name << "'; " << ErrorLines(log);
     // 0.2 s is the rifle clip's length; the pistol clip's would be 0.5.
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().length, 0.2f);
     engine.StepFrame(0.1f);  // 0.05 s of clip time at half speed
     // The step before entered Shoot at time 0, so the clip is now at 0.05 of 0.2 s. A quarter of
     // the way to -0.1 is -0.025.
-    EXPECT_NEAR(soldier->Find("Body")->Transform().LocalPosition().z, -0.025f, 1e-5f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_NEAR(body->Transform().LocalPosition().z, -0.025f, 1e-5f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << ErrorLines(log);
 }
 
 TEST_F(AnimationAssetsTest, AnOverrideOfAMissingBaseIsReportedWithItsFile) {
     LogCapture log;
-    EXPECT_EQ(database->Get<RuntimeAnimatorController>("animators/Broken"), nullptr);
     // The message names the file with its extension, then the field, then the id that was not
     // found.
-    EXPECT_TRUE(log.Contains("animators/Broken.json: base: no animator controller 'animators/Nowhere'"));
+    const std::string message = "animators/Broken.json: base: no animator controller 'animators/Nowhere'";
+    EXPECT_EQ(database->Get<RuntimeAnimatorController>("animators/Broken"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, message), 1) << ErrorLines(log);
+    // The asset reads as missing from now on, and asking again does not repeat the report of the
+    // failed load. Other lines about the missing asset are not counted here.
+    EXPECT_EQ(database->Get<RuntimeAnimatorController>("animators/Broken"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, message), 1) << ErrorLines(log);
 }
 
 }  // namespace
